By default the log stand-in hides the library errors that occur in each run. The tests check all five of these lines by default, but only one of them, and only at E, when ORB_LOG_LEVEL is set. Each of the five should also be checked as shown at V and E and as hidden at F. Otherwise someone who sets a level to see everything could silently miss a line.

The default test, ErrorsOfTheLibraryAreShownByDefaultUnlessEachRunHasThem, runs through five lines with the |ORB| prefix and expects each to print nothing at level 6. LevelVariableHidesWhatIsBelowAndNothingElse then has its own copy of just one of them, the Log::init line, and expects it to appear once ORB_LOG_LEVEL is E. Its comment concludes that both exceptions hold only when no level is set. For the usual library errors, that conclusion rests on one line out of five and on one level.

The five texts have different forms: two come from the same session handler, and the others concern a receive error, a missing library and a key size. The library probably recognises them by their text, so one of them could stay hidden under an explicit level while the Log::init line still appears. Take "|ORB|ProcessUtils::ipcReceiver:1 Error 1st recv". The present checks expect "" for it by default and say nothing about it at E. With the new checks, V and E must each give line('E', "orb", usual) for that text, and F must give "". The Log::init line keeps its expectation at E and gains the ones at V and F.

To check the same texts in both tests, I move them into one array, kUsualErrors, just above the default test. The alternative is to reload the library inside the default loop, but that mixes explicit levels into a test about the default and needs the variable cleared again after every text. Copying the five strings into the level test would let the two lists drift apart. An array of const char* is enough, because all three loops can still take each element as a std::string, which is what shown and line accept.

I choose V and E because they are the lowest level and the highest one that still lets an error through. F is the first level above error, so it pins down the other side: an explicit level shows the usual errors because they pass the threshold, not because they are exempt from it. All three expectations agree with the table of levels in the same test, where V gives VDIWEF, E gives EF and F gives only F. The level name goes into the failure message of the V and E loop, since the same text is checked at both levels there.

The order of the levels matters. The check that the application mistake is hidden needs E in force, so E comes last in the loop, and the mistake check follows before F is loaded. I state this in the comment, because otherwise a later reordering would run that check at V, where a debug line is expected to appear. The test loads V just before the levels 0 and 1, and the loop loads it once more, which keeps each pass independent of what precedes it. The default loop keeps its expectation of "" for the same five texts.

@@ -163,16 +163,19 @@
   EXPECT_EQ(linesOf("WEF"), shownOfEachLevel());
 }
 
+// Lines of the library at error level that each run has.
+constexpr const char* kUsualErrors[] = {
+    "|ORB|OrbIpcSession::handleOrbIpcIncomingRawMessage:1 handling OrbIpcIncomingRawMessage",
+    "|ORB|OrbIpcSession::handleOrbIpcIncomingRawMessage:1 DEBUG: msgId: 5",
+    "|ORB|ProcessUtils::ipcReceiver:1 Error 1st recv",
+    "|ORB|Log::init:225 cannot open liborbalog.so",
+    "|ORB|CryptoUtil::initializeRsaEncryption:1 public_key size 426"};
+
 TEST_F(HostLogTest, ErrorsOfTheLibraryAreShownByDefaultUnlessEachRunHasThem) {
   // These library lines arrive at error level 6, yet by default they are expected to print
   // nothing. The faults below, including text that merely starts with "|", are shown in full. The
   // same words without the "|ORB|" prefix count as an application line and are shown.
-  for (const std::string usual :
-       {"|ORB|OrbIpcSession::handleOrbIpcIncomingRawMessage:1 handling OrbIpcIncomingRawMessage",
-        "|ORB|OrbIpcSession::handleOrbIpcIncomingRawMessage:1 DEBUG: msgId: 5",
-        "|ORB|ProcessUtils::ipcReceiver:1 Error 1st recv",
-        "|ORB|Log::init:225 cannot open liborbalog.so",
-        "|ORB|CryptoUtil::initializeRsaEncryption:1 public_key size 426"}) {
+  for (const std::string usual : kUsualErrors) {
     EXPECT_EQ("", shown(6, usual));
   }
   for (const std::string fault :
@@ -220,12 +223,19 @@
   loadWith("ORB_LOG_LEVEL", "V");
   // Levels 0 and 1 have no letter and appear as '?', even at the lowest setting.
   for (const int level : {0, 1}) EXPECT_EQ(line('?', "orb", "text"), shown(level, "text"));
-  const std::string usual = "|ORB|Log::init:225 cannot open liborbalog.so";
-  // An explicit E shows the usual library line that the default hides, and hides the application
-  // mistake that the default shows. Both exceptions therefore hold only when no level is set.
-  loadWith("ORB_LOG_LEVEL", "E");
-  EXPECT_EQ(line('E', "orb", usual), shown(6, usual));
+  // An explicit V or E shows the usual library lines that the default hides.
+  for (const char* const level : {"V", "E"}) {
+    loadWith("ORB_LOG_LEVEL", level);
+    for (const std::string usual : kUsualErrors) {
+      EXPECT_EQ(line('E', "orb", usual), shown(6, usual)) << level;
+    }
+  }
+  // E, the last of the two, also hides the application mistake that the default shows. Both
+  // exceptions therefore hold only when no level is set.
   EXPECT_EQ("", shown(3, "|Lle|Lle::createLleClient:84 Cb function null"));
+  // The usual lines are still errors, so F hides them.
+  loadWith("ORB_LOG_LEVEL", "F");
+  for (const std::string usual : kUsualErrors) EXPECT_EQ("", shown(6, usual));
 }
 
 TEST_F(HostLogTest, LevelThatIsNoneIsRefusedWithOneLineAndTheDefaultHolds) {
